The search reply tests barely exercise the search text that the reply echoes. The per-name comparison of JSON text uses one fixed search text, and nothing checks the echoed text once a sealed reply has been opened. Please cover long text, quotes and backslashes, text that is itself spelled like an escape, control characters, Latin-1 letters and characters beyond the BMP. For these, the JSON text and the sealed envelope should match the reply record's, and the opened reply should give back the search text unchanged. A user's query can contain such characters, so a wrong echo should fail a test.

The per-name loop in `JsonTextIsTheRecordsWritersText` varies the hit names but passes the same search text, `u"key \u4e2d/\""`, to `AppendSearchReplyJson` and to `ReplyRecord`. The check after that loop passes an empty text. Between them, these inputs cover one CJK character, a slash and a quote. They contain no backslash, no control character, no surrogate pair and no code unit in the Latin-1 range.

The varied names do not make up for this. `AppendSearchReplyJson` takes the search text as a `std::u16string_view`, while a `CatalogHit` holds its name as a `std::string` in UTF-8. The two inputs therefore probably reach the output through different code, and a mistake in escaping UTF-16 could leave the name comparisons untouched. The search text needs inputs of its own.

There is a second gap after the envelope is opened. The sealed test parses `opened.body` into `back`, checks that a record came back and then checks the length of `SearchResult`, but those lines skip `SearchString`. Comparing sealed bytes with the record writer's shows only that the two writers agree. If both wrote a backslash wrongly in the same way, that comparison would still pass, so I want the parsed value compared with the text that went in.

I put the search texts in one helper, `SearchTextCases`, because both the JSON check and the sealing check need the same inputs. Adding a search text field to the existing name cases would tie each text to a name, and a failure would no longer say which of the two caused it. Crossing the texts with the names would multiply the comparisons for little gain. A separate loop with one plain hit keeps the subject clear, and `SCOPED_TRACE` names the failing text.

Take the text `u"\\u4e2d \\n"`, which holds a literal backslash followed by `u4e2d`, a space, another backslash and `n`. Today the per-name loop never passes it, so a writer that left the backslashes bare would go unnoticed there. With the new cases, the correct JSON doubles each backslash and the opened reply returns the same nine characters. A bare backslash would instead read back as one Chinese character, a space and a newline, and the `SearchString` comparison would fail. The text `u"clap \U0001F3AC"` works similarly: its last character is the pair D83C DFAC in UTF-16, and both halves have to survive in that order.

The order of the texts matters too. `SealSearchReply` writes its JSON into a buffer that each thread keeps for its next reply. The list starts with 200 copies of U+4E2D, which take 1200 characters once escaped as ASCII JSON, and ends with a single letter. The new sealing test uses the same hit throughout, so a much shorter reply follows a longer one on the same thread, and leftover content from an earlier reply would break the byte comparison. The texts are all well-formed UTF-16, so expecting them back unchanged is fair.

The new sealing test, `OpenedReplyEchoesTheSearchText`, opens its own request and stops with `ASSERT_TRUE` if that fails, since the loop dereferences it. For each text it compares the sealed reply with `SealReplyEnvelope` over the record's JSON, then opens the reply and compares `SearchString` with the input. The existing sealed test also gains a comparison of `back->SearchString` with `record.SearchString`, placed after the check that `back` has a value, so the echo is verified for its replies as well.

One comment has to follow. The note above `kPass` speaks of "both opening calls", which stops being accurate once another test opens a request and a reply, so it should speak of every opening call. The phrase itself stays as it is. The existing expectations also stay, and the new ones rest on what the service already promises: the same bytes as the records' writer, and a reply that opens to the record it was made from.

@@ -17,7 +17,7 @@
 namespace qarn {
 namespace {
 
-// Both sides of each sealing comparison and both opening calls take this one phrase, so it has to
+// Both sides of each sealing comparison and every opening call take this one phrase, so it has to
 // stay shared between them.
 constexpr char16_t kPass[] = u"search-reply-test-phrase";
 
@@ -47,6 +47,25 @@
 // value matters to it.
 CatalogHit Hit(std::int64_t id, std::string name, std::uint64_t size = 734217830, std::string aich = {}) {
     return CatalogHit{id, std::move(name), size, "0123456789ABCDEF0123456789ABCDEF", std::move(aich)};
+}
+
+struct SearchTextCase {
+    const char* what;
+    std::u16string text;
+};
+
+// Search texts for the reply to echo, all well-formed UTF-16. The longest comes first and the
+// shortest last, so that a short reply follows a longer one on the same thread.
+std::vector<SearchTextCase> SearchTextCases() {
+    return {
+        {"long", std::u16string(200, u'\u4e2d')},
+        {"escapes", u"\"quoted\" back\\slash a/b"},
+        {"spelled like an escape", u"\\u4e2d \\n"},
+        {"control characters", u"tab\there\nnew\x01\x1f\x7f line"},
+        {"Latin-1 letters", u"caf\u00e9 \u00ff"},
+        {"beyond the BMP", u"clap \U0001F3AC"},
+        {"one letter", u"x"},
+    };
 }
 
 TEST(SearchReply, JsonTextIsTheRecordsWritersText) {
@@ -85,6 +104,14 @@
         AppendSearchReplyJson(written, hits, u"key \u4e2d/\"");
         EXPECT_EQ(written, NarrowBytes(ToJsonText(ReplyRecord(hits, u"key \u4e2d/\""))));
     }
+    // The search text comes as UTF-16 where the names come as UTF-8, so it needs cases of its own.
+    const std::vector<CatalogHit> oneHit = {Hit(7, "plain.mkv")};
+    for (const SearchTextCase& c : SearchTextCases()) {
+        SCOPED_TRACE(c.what);
+        std::string written;
+        AppendSearchReplyJson(written, oneHit, c.text);
+        EXPECT_EQ(written, NarrowBytes(ToJsonText(ReplyRecord(oneHit, c.text))));
+    }
     std::string none;
     AppendSearchReplyJson(none, {}, u"");
     // The literal pins the field order and shows that empty fields are still written. It would
@@ -118,6 +145,7 @@
         EXPECT_EQ(opened.functionName, kFnSearch);
         const auto back = FromJsonText<TNyxQarnDesktopSearchResponse>(opened.body);
         ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->SearchString, record.SearchString);
         // A fatal check, since the back() calls below rely on the parsed list being as long as the
         // record's.
         ASSERT_EQ(back->SearchResult.size(), count);
@@ -129,5 +157,22 @@
     }
 }
 
+TEST(SearchReply, OpenedReplyEchoesTheSearchText) {
+    const std::optional<OpenedRequest> request =
+        OpenRequestEnvelope(SealRequestEnvelope(kFnSearch, u"{}", kPass), kPass);
+    ASSERT_TRUE(request.has_value());
+    const std::vector<CatalogHit> hits = {Hit(7, "plain.mkv")};
+    for (const SearchTextCase& c : SearchTextCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string sealed = SealSearchReply(*request, c.text, hits, kPass);
+        EXPECT_EQ(sealed, SealReplyEnvelope(*request, ToJsonText(ReplyRecord(hits, c.text)), kPass));
+        // Equal bytes only show that the two writers agree; the text read back must be the one given.
+        const auto back =
+            FromJsonText<TNyxQarnDesktopSearchResponse>(OpenReplyEnvelope(sealed, kPass).body);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->SearchString, c.text);
+    }
+}
+
 } // namespace
 } // namespace qarn
